With power mode off, the power manager's log does not explain why the box stays awake or sleeps badly. A blocked sleep shows at most a raw status word that must be decoded by hand. A refused suspend passes silently, RTC failures give no cause, and a configured wake-up source that is unknown or cannot be enabled leaves no complaint. The log should name the devices that keep the box awake, say how each sleep ended and give the system's reason for these failures. Existing messages keep their wording, with causes appended. Power behaviour must not change.

The weakness is in what the log says when the sleep cycle goes wrong. The decision rests on one 32-bit word, `pm->dev.status`. When that word is not 0 as the retry timer fires, the only trace is a debug line such as "dev status [700000], sleep interrupted". In the power mode handler, a non-zero word leads to no call and no message at all, and the status handler is equally quiet when power mode is off but something still holds the word up.

Reading that number means knowing the layout by heart. For each device there is one reported-state bit followed by four bits of holder count, with CAN at bit 20 and its count from bit 21. So 0x700000 is CAN reported on (0x100000) with three holders (3 shifted left by 21 is 0x600000). Under the new code the same moment also gives a line ending "sleep interrupted, kept awake by can: reported on, holders 3". Whoever reads the log no longer needs the header beside it.

A second value shows why both parts belong in the line. With 0x80 the WLAN count is 2 while its state bit is 0, meaning that two holders want a device whose owner has not reported it on. The new line says "wlan: reported off, holders 2", which points at the owner. If the state were on with 0 holders, the suspicion would go to a switch-off that never completed.

I put the decoding in a small table, `dev_fields`, with a name and the two shifts for each device, and in one function, `log_awake_devs`, that walks it. The existing hex lines stay as they are, because the word's layout is documented as fixed for the log and someone may already search for it. The function reads fields through `dev_status_field` and `cnt_of`, so it can only agree with the code that makes the decision.

All three places where a non-zero word holds back the sleep call that function: the status handler, the power mode handler and the timer handler. Each passes a short phrase saying which one it was. I choose level info, since this is the answer to why a parked box uses power, and the status handler already writes an info line for each kind of device report. At most five lines come out of one call, and a device with no bit set in the word produces none.

There is one case where the line would mislead. Once the final power-off has begun, CAN is switched on deliberately so that MCU2 can be told, and its report makes the word non-zero while `f.suspend` is probably still set. Saying "kept awake by can" there would blame a step that belongs to the shutdown. The function therefore returns early when `pm->f.shutdown` is set, and having that check inside it covers all three callers.

The suspend itself is the next gap. `suspend_to_ram` writes "mem" and throws the result away with a cast to void. The kernel can refuse or abort a suspend, for example with EBUSY when a driver objects or a wake-up event is pending. Today that looks the same as a successful sleep and wake. A box that never really sleeps therefore leaves no evidence of it.

With the change, a write that fails with EBUSY gives "suspend failed after 0s [Device or resource busy]" at level error, assuming it fails within the same second. A write that succeeds gives "woken up after 10s" if ten seconds passed. I save `errno` right after the write, because `close` comes before the message and may overwrite it. The length comes from `elapsed_since`, which uses the wall clock and treats a clock set back as 0. That is good enough for a log line, though a time correction during the sleep would distort it.

The duration is useful beyond errors. If the box is woken much earlier than the alarm asked for, some other source woke it, and comparing the two numbers shows that. For this reason a successful `RTC_WKALM_SET` now logs the alarm's date and time together with `pm->period`. The date is in the RTC's own terms, since `w` is derived from the RTC reading. `tm_year` counts from 1900 and `tm_mon` from 0, so both are adjusted for printing.

The RTC errors keep their opening words and gain a cause. The messages for reading the time and for disabling the alarm interrupt each cover two calls, an `open` and an `ioctl`, so they now say which one failed as well as the text from `strerror(errno)`. A missing device node and a busy one need different remedies, and today both read "read rtc time fail". I considered splitting each condition into two branches, but a conditional argument says the same without touching the control flow around the descriptor.

Wake-up sources have the same kind of silence at start-up. If opening the sysfs file fails, the loop simply continues, and the result of writing "enabled" is discarded. A configured name that matches no table entry is passed over. For the configured name "can3", the present code writes nothing at all. The new code warns "unknown wake up source [can3]". The brackets also make a stray blank around a name visible, which is an easy slip in a comma-separated setting.

I move the write for one source into `enable_wakeup`, so that its two failure messages do not sit three levels deep in the loops. It still logs the debug line first, opens with the same flags and writes the same seven bytes. The failures are errors and carry the path, because a source left disabled cannot wake the box. An unknown name is only a warning, as it is a fault in the configuration and the other names are still handled. The comment that says unknown names are passed over needs adjusting.

None of this alters a decision. The same conditions lead to the same suspend calls, no event is posted and no timer is started by the new code, so the rule about handlers being entered again during their posts is not affected. `module_powermanager_register`, which the main program, the bench and the test fixture call, keeps its signature.

A test should pin down the decoding first. With power mode off and CAN reported on with holders, the log should name CAN with the right count and mention no idle device, and after the last put and an off report no such line should follow. During the final power-off, the CAN report should not produce the line. A configuration with one unknown wake-up name should give exactly one warning for it. The suspend and RTC failures depend on the machine, so a test there should look for the opening words and not for a particular system error text.

@@ -92,6 +92,39 @@
         return;
     }
     set_field(pm, shift, 4, c + 1);
+}
+
+// ---- what keeps the box awake, for the log
+
+struct dev_field {
+    const char *name;
+    unsigned bit_shift;
+    unsigned cnt_shift;
+};
+
+const dev_field dev_fields[] = {
+    {"radio", DEV_ST_RADIO, DEV_ST_RADIO_CNT},
+    {"wlan", DEV_ST_WLAN, DEV_ST_WLAN_CNT},
+    {"location", DEV_ST_LOCATION, DEV_ST_LOCATION_CNT},
+    {"mcu2", DEV_ST_MCU2, DEV_ST_MCU2_CNT},
+    {"can", DEV_ST_CAN, DEV_ST_CAN_CNT},
+};
+
+// One line for each device that keeps the status word from 0 and so holds back the suspend; `when`
+// says what asked for it. A device reported off with holders has not been brought up by its owner,
+// one reported on without holders has not been switched off.
+void log_awake_devs(module_powermanager *pm, const char *when)
+{
+    // The final power-off switches the CAN device on by itself, which keeps nothing awake.
+    if (pm->f.shutdown)
+        return;
+    for (const dev_field &d : dev_fields) {
+        unsigned on = dev_status_field(pm->dev.status, d.bit_shift, 1);
+        unsigned cnt = cnt_of(pm, d.cnt_shift);
+        if (on || cnt)
+            log_info("module[%s]: %s, kept awake by %s: reported %s, holders %u", pm->name, when,
+                     d.name, on ? "on" : "off", cnt);
+    }
 }
 
 time_t now()
@@ -185,7 +218,8 @@
     int fd = open(rtc_dev, O_RDONLY | O_CLOEXEC);
     rtc_time rt{};
     if (fd < 0 || ioctl(fd, RTC_RD_TIME, &rt) < 0) {
-        log_error("module[%s]: read rtc time fail", pm->name);
+        log_error("module[%s]: read rtc time fail, %s [%s]", pm->name,
+                  fd < 0 ? "open" : "RTC_RD_TIME", strerror(errno));
         if (fd >= 0)
             close(fd);
         return;
@@ -216,7 +250,11 @@
     alarm.time.tm_yday = -1;
     alarm.time.tm_isdst = -1;
     if (ioctl(fd, RTC_WKALM_SET, &alarm) < 0)
-        log_error("module[%s]: set rtc wake alarm fail", pm->name);
+        log_error("module[%s]: set rtc wake alarm fail [%s]", pm->name, strerror(errno));
+    else
+        log_debug("module[%s]: rtc wake alarm at %04d-%02d-%02d %02d:%02d:%02d, in %ds", pm->name,
+                  w.tm_year + 1900, w.tm_mon + 1, w.tm_mday, w.tm_hour, w.tm_min, w.tm_sec,
+                  pm->period);
     close(fd);
 }
 
@@ -228,15 +266,24 @@
                   strerror(errno));
         return;
     }
-    // returns once the box has woken up
+    uint32_t start = static_cast<uint32_t>(now());
+    // Returns once the box has woken up, or with an error when the kernel refused or broke off the
+    // suspend.
     ssize_t w = write(fd, "mem", 3);
-    (void)w;
+    // kept for the message: close may change it
+    int err = errno;
     close(fd);
+    int slept = static_cast<int>(elapsed_since(start));
+    if (w < 0)
+        log_error("module[%s]: suspend failed after %ds [%s]", pm->name, slept, strerror(err));
+    else
+        log_info("module[%s]: woken up after %ds", pm->name, slept);
     int rfd = open(rtc_dev, O_RDONLY | O_CLOEXEC);
     // The alarm has done its work once the box is awake, so its interrupt is turned off;
     // set_wake_alarm arms a new one before the next sleep.
     if (rfd < 0 || ioctl(rfd, RTC_AIE_OFF, 0) < 0)
-        log_error("module powermanager: disable rtc alarm interrupt fail");
+        log_error("module powermanager: disable rtc alarm interrupt fail, %s [%s]",
+                  rfd < 0 ? "open" : "RTC_AIE_OFF", strerror(errno));
     if (rfd >= 0)
         close(rfd);
 }
@@ -539,6 +586,8 @@
     if (pm->f.suspend && pm->dev.status == 0) {
         log_info("module[%s]: receive device status, try suspend", pm->name);
         module_powermanager_do_suspend(pm);
+    } else if (pm->f.suspend) {
+        log_awake_devs(pm, "receive device status");
     }
 }
 
@@ -558,6 +607,8 @@
     }
     if (pm->dev.status == 0)
         module_powermanager_do_suspend(pm);
+    else
+        log_awake_devs(pm, "powermode off");
 }
 
 void module_powermanager_timer_handler(void *data)
@@ -566,10 +617,12 @@
     log_debug("timeout");
     // A device in use after the short waking time stops the cycle; the status handler takes it up
     // again when a report finds the word back at 0.
-    if (pm->dev.status == 0)
+    if (pm->dev.status == 0) {
         module_powermanager_do_suspend(pm);
-    else
+    } else {
         log_debug("dev status [%x], sleep interrupted", pm->dev.status);
+        log_awake_devs(pm, "sleep interrupted");
+    }
 }
 
 void module_powermanager_event_timesync(event_app_time_sync *e, void *data)
@@ -682,23 +735,39 @@
     shutdown_4g_done(static_cast<module_powermanager *>(data));
 }
 
+// A source that stays disabled cannot wake the box, so a failure is logged with the path.
+void enable_wakeup(module_powermanager *pm, const wakeup_src *w)
+{
+    log_debug("module[%s]: set [%s] as wake up source", pm->name, w->name);
+    int fd = open(w->syspath, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        log_error("module[%s]: wake up source [%s]: failed to open %s. [%s]", pm->name, w->name,
+                  w->syspath, strerror(errno));
+        return;
+    }
+    if (write(fd, "enabled", 7) < 0)
+        log_error("module[%s]: wake up source [%s]: failed to write %s. [%s]", pm->name, w->name,
+                  w->syspath, strerror(errno));
+    close(fd);
+}
+
 void set_wakeup_sources(module_powermanager *pm)
 {
     for (node *n = pm->wakesrc ? pm->wakesrc->head : nullptr; n; n = n->next) {
         const octstr *want = static_cast<const octstr *>(n->data);
+        bool known = false;
         for (const wakeup_src *w = wakeup_srcs; w->name; w++) {
-            // Names match without regard to case, so "CAN2" finds the can2 entry. Unknown names
-            // are passed over, and sources not listed keep their setting.
+            // Names match without regard to case, so "CAN2" finds the can2 entry. Sources not
+            // listed keep their setting.
             if (octstr_str_case_compare(want, w->name) != 0)
                 continue;
-            log_debug("module[%s]: set [%s] as wake up source", pm->name, w->name);
-            int fd = open(w->syspath, O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            ssize_t r = write(fd, "enabled", 7);
-            (void)r;
-            close(fd);
-        }
+            known = true;
+            enable_wakeup(pm, w);
+        }
+        // Only a warning: the other names of the list are still handled.
+        if (!known)
+            log_warning("module[%s]: unknown wake up source [%s]", pm->name,
+                        octstr_get_cstr(want));
     }
 }
 
